The source pictures these tests bring in by size have undefined pixels, so a reported picture's content cannot be checked against them. Let a test choose the source's pixels, and confirm that the reduced copy reported for a picture much larger than the screen really shows that picture.

SourceOfSize makes a RenderTexture, calls Create() and sends its id to the scene. RenderTexture documents that fresh GPU memory has undefined content, and nothing here writes any. That is enough for a test that reads only sizes and call order. It is useless for a test about pixels: a host that received a blank reduced copy of the right size would look the same as one that received the picture.

I give SourceOfSize an optional content image, empty by default, and upload it with LoadPixels right after Create(). Existing calls such as SourceOfSize(64, 48) pass no content, so they skip the upload and behave as before. LoadPixels returns false for a wrong byte count, so I wrap it in EXPECT_TRUE to make a mismatched image show up as a failure. Bringing the picture in as a PNG would also give known pixels, but it means encoding 12,000,000 of them. Avoiding a file is the purpose of this helper.

The new test uses a red 3000 x 4000 source on the 1080 x 1920 screen. Fitted to the screen's width, its height is 4000 x 1080 / 3000 = 1440, so the host should read a red picture of 1080 x 1440. With SourceOfSize(3000, 4000) as it stands, the source has no defined colour to expect; with the content supplied, every pixel of the copy has a known value. One flat colour keeps the expectation independent of the filter used for the reduction, and I allow a difference of 1 per channel for rounding in that filter.

The read has to happen inside onEditCurrentTextureUpdate, because the reduced copy is pooled and is probably handed back as soon as the report is done. The callback captures a local image, so it must be cleared before the test ends, since host_ lives on into TearDown. I also set the edit mode to None, so that the working image is reported and no component's output is involved.

@@ -20,12 +20,14 @@
     SceneTest::SetUp();
     Launch();
   }
-  // A working image of any size, from a host texture (no file to encode).
-  void SourceOfSize(int width, int height) {
+  // A working image of any size, from a host texture (no file to encode). Without `content`, an
+  // image of that same size, its pixels are undefined.
+  void SourceOfSize(int width, int height, const vesk::Image& content = {}) {
     // Only the texture's id travels, as text in the message, so the fixture has to keep the
     // texture itself alive while the scene may read it.
     hostTexture_ = std::make_unique<vesk::RenderTexture>(width, height);
     hostTexture_->Create();
+    if (!content.empty()) EXPECT_TRUE(hostTexture_->LoadPixels(content.rgba));
     Send("SetEditSourceTexture",
          std::to_string(hostTexture_->nativeTextureId()) + "," + std::to_string(width) + "," + std::to_string(height));
     Frames(4);
@@ -66,6 +68,22 @@
     EXPECT_EQ(controller_->finalOutput().finalRenderedTextureTemp(), nullptr) << "released after the report";
     EXPECT_FALSE(controller_->finalOutput().holdsScreenSizeCopy());
   }
+}
+
+TEST_F(FinalOutput, TheScreenSizeCopyShowsThePicture) {
+  SourceOfSize(3000, 4000, vesk::test::SolidImage(3000, 4000, 255, 0, 0));
+  controller_->SetCurrentEditMode(VeskEditComponentMode::None);
+  // Read inside the call: the copy goes back to the pool after the report.
+  vesk::Image reported;
+  host_.onCall = [&](const vesk::RecordingHostChannel::Entry& call) {
+    if (call.methodName != "onEditCurrentTextureUpdate") return;
+    reported = vesk::test::ReadTexture(static_cast<uint32_t>(std::get<int32_t>(call.args.at(0))),
+                                       std::get<int32_t>(call.args.at(1)), std::get<int32_t>(call.args.at(2)));
+  };
+  Send("RequestFinalRenderedTexture", "0");
+  host_.onCall = nullptr;
+  // One flat colour stays the same under any filter, up to rounding.
+  EXPECT_TRUE(vesk::test::ImagesNear("screen-size-copy", reported, vesk::test::SolidImage(1080, 1440, 255, 0, 0), 1, 1));
 }
 
 TEST_F(FinalOutput, RecordingSavesTheHistoryPictureBeforeTheReport) {
